Adding an entry accepts a "|" in the word or in either hint, although the vocabulary file joins its fields with that character and has no escape for it. Such an entry comes back from its file with its fields shifted and its last hint lost, and nobody is told. Please have the entry check refuse a word or hint that contains "|", explaining the reason in Thai and English and sending the focus to the box at fault. Fields should be checked in their present order, one message at a time, and entries without "|" should get the same answer as today.

checkEntry is the last gate before an entry joins the store. It looks at the word first, then at hint01, then at hint02, and finally at whether the store still has room. The field checks ask whether a field is empty and, for the word, whether it contains a plain space. None of them asks whether a field contains "|", so an entry with that character passes as long as its fields are filled, its word has no space and the store is not full.

That matters because of the format the entries are saved in. A vocabulary file holds one entry a line with the fields joined by "|", and vocabulary_file::splitFields cuts a line at each "|" with no escape. A custom file has three fields a line, and any field beyond the third is ignored when the file is read. A "|" typed inside a field is therefore indistinguishable from a boundary between fields.

Take the word "a|b" with the hints "x" and "y" in an empty store. Under the present lines the word is not empty and has no space, both hints are filled, and checkEntry returns std::nullopt. The line for that entry is a|b|x|y, which reads back as the word "a" with the hints "b" and "x", while "y" is dropped. With the new check the same call returns a Refusal whose focus is Box::Word and whose style is ui::vbOKInformation, so the entry never reaches the store in that form.

A hint goes wrong in the same way. For "cat" with the hints "x|y" and "z", today's result is again std::nullopt, and the saved line cat|x|y|z reads back with the hints "x" and "y". The new result is a refusal that names the first hint and gives Box::Hint01. If the "|" is in the second hint only, the word and the first hint survive, but the second hint is cut short at the "|". All three fields therefore need the check, not just the word.

I considered replacing the character quietly or inventing an escape for it. Replacing it would change what the user typed without saying so, and checkEntry only judges its arguments, of which it takes the three texts by const reference. An escape would change the stored format, and files that already exist would have to be read under a new rule. Refusing fits what this function already does: it returns a message and the box to correct, and the user decides what to write instead.

The test and its message are the same for the three fields, apart from the field's name and its box. I put them in one helper, refuseSeparator, in an unnamed namespace, so that nothing has to be declared outside this source file. It takes the field's text, its name in Thai and in English, and its Box, and it returns an empty optional when the text has no separator. The message is in Thai and then in English, the same layout as the message for a full store, because the reason is about the file format and is not obvious from the box alone.

I place each check right after the existing checks of the same field. This keeps the order of word, first hint, second hint, room in the store, and still reports only the first failure. A word such as "a |b" is still refused for its space, because that check runs first. One consequence is that "a|b" with an empty first hint, which is refused today for the missing hint, is now refused for the word. Likewise, an entry with a "|" offered to a full store now hears about the field before it hears about the room. Both follow the rule the space check already sets, where a fault in the word is reported before anything later.

Entries without "|" take the same path as before, because the helper returns nothing for them and the next condition runs unchanged. Fields loaded from a vocabulary file cannot contain the character, since reading splits on it. The classroom spreadsheet code also calls checkEntry, so its entries with a "|" are now refused as well. That is the right result for the same reason, though how it presents the longer, two-language message still has to be checked.

Two comments need attention. The opening comment of the file should mention the separator, since this is the one check whose reason lies in the storage format rather than in what makes a good entry. The comment about styles should say that the separator refusals belong with the field checks: they use the information style and name a box, whereas the full-store refusal uses the exclamation style and names none.

A test should pin down a "|" in each of the three fields, with the focus and the style for each, and a field that consists of "|" alone, which is not empty and so reaches the new check. It should also cover the order: a word with both a space and a "|" gets the space message, and a "|" in both hints reports Box::Hint01. Finally, a plain entry such as "cat" with the hints "x" and "y" and zero entries should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Checks keys, typed characters, text lengths and a new entry, and returns a message with its box
  * style. An empty result means the input passes. The typing checks only warn; checkEntry's refusal
- * stops the add.
+ * stops the add. Besides missing fields, spaces and a full store, checkEntry refuses the "|" that
+ * separates the fields of a vocabulary file.
  */
 #include "editor/input_rules.h"
 
@@ -9,6 +10,32 @@
 #include "ui/message_style.h"
 
 namespace input_rules {
+
+namespace {
+
+// The character between the fields of a line in the vocabulary file. The format has no escape for
+// it, so a field that holds it would be read back as two, and the fields after it would shift.
+constexpr QLatin1Char fieldSeparator('|');
+
+// The refusal of a field that holds the separator; empty for a field without it. The message calls
+// the field by the two names given, and the focus goes to its box. For example, "a|b" is refused
+// and "ab" passes.
+std::optional<Refusal> refuseSeparator(const QString &text, const QString &thaiName,
+                                       const QString &englishName, Box box)
+{
+    if (!text.contains(fieldSeparator))
+        return std::nullopt;
+    return Refusal {
+        {QStringLiteral("%1 ต้องไม่มีเครื่องหมาย | นะครับ "
+                        "เพราะไฟล์คำศัพท์ใช้เครื่องหมายนี้คั่นระหว่างคำศัพท์กับคำใบ้\n\n"
+                        "The %2 must not contain \"|\": the vocabulary file uses it to "
+                        "separate the word and the hints.")
+             .arg(thaiName, englishName),
+         ui::vbOKInformation},
+        box};
+}
+
+} // namespace
 
 // Codes below 32 pass before any other test. Digits (48 to 57), the space (32) and codes of 123 or
 // more each get their own warning. For example, 65 passes, 50 and 130 warn.
@@ -59,8 +86,8 @@
 std::optional<Refusal> checkEntry(const QString &word, const QString &hint01, const QString &hint02,
                                   qsizetype entries)
 {
-    // The field checks use the information style; the full-store refusal uses the exclamation
-    // style and names no box.
+    // The field checks, those for the separator included, use the information style and name the
+    // box at fault; the full-store refusal uses the exclamation style and names no box.
     const auto refuse = [](const QString &text, Box focus) {
         return Refusal {{text, ui::vbOKInformation}, focus};
     };
@@ -70,10 +97,20 @@
     if (word.contains(QLatin1Char(' ')))
         return refuse(QStringLiteral("คำศัพท์จะต้องไม่มีช่องว่าง และต้องไม่เว้นวรรคก่อนหน้าหรือหลังคำศัพท์ นะครับ"),
                       Box::Word);
+    // Each field's separator check follows its other checks, so the fields keep their order.
+    if (const std::optional<Refusal> refusal = refuseSeparator(
+            word, QStringLiteral("คำศัพท์"), QStringLiteral("word"), Box::Word))
+        return refusal;
     if (hint01.isEmpty())
         return refuse(QStringLiteral("ท่านต้องให้ คำใบ้คำที่ 1 ด้วย นะครับ"), Box::Hint01);
+    if (const std::optional<Refusal> refusal = refuseSeparator(
+            hint01, QStringLiteral("คำใบ้คำที่ 1"), QStringLiteral("first hint"), Box::Hint01))
+        return refusal;
     if (hint02.isEmpty())
         return refuse(QStringLiteral("ท่านต้องให้ คำใบ้คำที่ 2 ด้วย นะครับ"), Box::Hint02);
+    if (const std::optional<Refusal> refusal = refuseSeparator(
+            hint02, QStringLiteral("คำใบ้คำที่ 2"), QStringLiteral("second hint"), Box::Hint02))
+        return refusal;
     // One more would make a file that the game refuses; the typed entry stays in the boxes.
     if (entries >= vocabulary_file::maxRecords)
         return Refusal {
